A TCP capture of DNS traffic often ends partway through a message, because it holds only the start of one packet. When that happens today, the entire capture is thrown away, including complete messages that stand before the cut one. A socket that sends several lookups over one connection can therefore lose an answer that arrived whole, and its flow goes without the resolved name. Complete messages ahead of a cut one should count, for captured queries and for answers alike. The cut message itself must still name nothing, and UDP captures must behave as they do now.

HostNaming::answer turns one captured payload into a list of DNS messages and then walks that list. For UDP the list is the payload itself. For TCP it comes from splitDnsStream, which yields nothing unless the messages fill the given bytes exactly, and value_or then turns that missing result into an empty list. So a single incomplete message at the end empties the list, and the loop never sees the complete messages in front of it.

That exact-fill rule is reasonable for a whole stream, but a capture is not one. The kernel side sends the start of a packet's payload, at most KIVIMO_CAPTURE_BYTES, which is 2048. TCP does not keep message boundaries, so a packet may end inside a message, and a long packet may be cut by the capture limit. Both are ordinary when a client sends several lookups over one connection and the answers come back to back.

Take a payload of 94 bytes: a length of 60, those 60 bytes, a length of 72, and the first 30 bytes of the second message. Today splitDnsStream gets all 94 bytes, finds that they are not filled exactly and returns nothing, so the first answer is lost although every byte of it is there. With the new logic the first message ends at 62, which fits within 94. The second would end at 62 + 2 + 72 = 136, which does not, so the scan stops at 62. splitDnsStream then gets 62 bytes that hold exactly one message, and the loop handles it.

I want to keep splitDnsStream strict, because its declared contract is that the messages fill the bytes exactly, and other code probably relies on that. The leniency belongs here, where the data is known to be a packet's start. So I put a small dnsMessages function in the anonymous namespace. It measures how many leading bytes are complete messages with their lengths, and hands only those to splitDnsStream. Building the list of views by hand in the same loop would also work, but it would duplicate the splitting that already exists. The UDP case moves into the same function, so answer simply asks for the messages of a capture.

Joining the rest of a cut message from the next packet would be a larger step. It needs state per socket and an ordering of captures, and the strict treatment of incomplete messages is deliberate anyway. A cut message therefore stays out of the list, and its question is not looked at on the strength of a fragment.

The bounds need some care. The scan reads a length only while at least two bytes remain, so a lone trailing byte ends it: a payload of 63 bytes with one 60-byte message gives 62 bytes to split. A single message that is itself cut gives zero, and nothing is named, as today. When the messages fill the payload exactly, the scan reaches its end and splitDnsStream receives the same bytes as before. The length is big-endian and may be unaligned, which qFromBigEndian on a raw pointer handles, so QtEndian has to be included.

Queries pass through the same code as answers, and they need the same treatment. If a complete query is dropped because the one after it is cut, its question never reaches m_queries, and the matching answer is later refused. The checks in the loop stay in force for each message: it still has to parse as a question, and an answer still has to match a question that its socket asked.

A test should send two questions on one socket, then a TCP answer capture with the first answer whole and the second cut, and expect nameFor to give the first name for its address and nothing for the second. A similar case should cut the second query and check that the first one's answer still counts. I would also pin a capture with a single trailing byte, and one whose only message is cut, which must name nothing.

@@ -6,6 +6,8 @@
 
 #include <netinet/in.h>
 
+#include <QtEndian>
+
 #include "network_daemon/bpf/flow_records.h"
 #include "network_daemon/naming/client_hello.h"
 #include "network_daemon/naming/dns_answer.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr qsizetype MaxServerNames = 10000;
+// The length TCP has in front of each DNS message.
+constexpr qsizetype DnsLengthBytes = 2;
+
+// The whole DNS messages of one capture. UDP carries one message; TCP puts
+// each behind its length. A capture is the start of one packet, which may end
+// inside a TCP message: that one is left out, the ones before it count.
+QList<QByteArrayView> dnsMessages(const char *payload, qsizetype length, quint32 protocol)
+{
+    if (protocol != IPPROTO_TCP)
+        return {QByteArrayView(payload, length)};
+    // splitDnsStream wants its bytes filled exactly: give it no more than the
+    // messages that end within the capture.
+    qsizetype whole = 0;
+    while (length - whole >= DnsLengthBytes) {
+        const qsizetype messageLength = qFromBigEndian<quint16>(payload + whole);
+        const qsizetype end = whole + DnsLengthBytes + messageLength;
+        if (end > length)
+            break;
+        whole = end;
+    }
+    return splitDnsStream(payload, whole).value_or(QList<QByteArrayView>());
+}
 
 } // namespace
 
@@ -48,11 +72,8 @@
 
 void HostNaming::answer(const char *payload, qsizetype length, const kivimo_capture_event &header, double now)
 {
-    // UDP carries one message; TCP puts each behind its length.
-    QList<QByteArrayView> messages{QByteArrayView(payload, length)};
-    if (header.protocol == IPPROTO_TCP)
-        messages = splitDnsStream(payload, length).value_or(QList<QByteArrayView>());
-    for (const QByteArrayView message : std::as_const(messages)) {
+    const QList<QByteArrayView> messages = dnsMessages(payload, length, header.protocol);
+    for (const QByteArrayView message : messages) {
         const std::optional<DnsQuestion> question = parseDnsQuestion(message.data(), message.size());
         if (!question)
             continue;
